When a practice test takes its points from the questions themselves, a drawn question that has no points recorded stays in the test worth nothing, so a right answer to it earns nothing. Such items should get the standard points of their type group, as a points box left at 0 already does. Items whose question carries points above 0 must keep them, and the other two points sources must give the same points as today.

Generation::run only touches 得分数 when plan_.source is not PointsSource::Questions. With Questions it skips the whole loop, and each item keeps whatever was copied from 总题库. That is right for a question with real points, but a question whose 得分数 is NULL or 0 enters the test with that same value. As far as I know the scoring, a right answer earns the item's points, so this item adds nothing to the result however it is answered.

The Boxes source already has a rule for this situation: planPoints replaces a typed value of 0 or less with the group's entry in kStandardPoints. I want the same fallback for Questions, but per item rather than per group, because one group can mix questions with and without points. For that the loop has to run for every source, and for Questions its where text needs one more condition that limits the update to items with NULL, 0 or negative 得分数. GroupPointsWhere returns a where clause that is closed in parentheses, so a small helper, withoutPoints, can append that condition with "and". I prefer this to changing GroupPointsWhere itself, since tests call it directly and pass its text to SetItemPoints. Filling in the value while the rows are inserted would also work, but the insert would then need to know the plan's source, while the points step already has it.

planPoints needs a matching change. Today only Standard returns kStandardPoints early, so calling it with Questions would return the box values, which have no meaning for that source. Questions therefore joins Standard in the early return, and the comment above the function has to say so. The Boxes path through planPoints stays as it is.

Take two single-choice items drawn with Questions, one with 得分数 0 and one with 3. Under the present lines no update runs, and they stay at 0 and 3. Under the new lines the update for group 0 matches only the first item and gives it 1, the standard points of that group, while the second keeps 3. A worked question with NULL points goes from NULL to 5. The explicit Is Null test matters here, because NULL <= 0 is not true in SQL and that item would otherwise be missed. With Standard or Boxes, the where text and the values passed to pointsOn are the same as before, so both items get the group's points.

The updates still run before the commit, so they belong to the same transaction as the inserts. The result of attempt is still ignored in this loop, which means that an item whose fallback fails keeps its copied value, just as a failed points update is tolerated for the other sources. A test should build with Questions over a group that holds a NULL, a 0 and a positive 得分数, and check that the first two get the standard points and the third is unchanged. It should also put unusual values in plan.boxes, to pin down that the boxes have no influence on the fallback.

@@ -170,10 +170,18 @@
     return db::dateTimeText(ctx.clock.now());
 }
 
-// Standard ignores the boxes. Otherwise each typed value of 0 or less is replaced by the group's
+// Narrows a GroupPointsWhere text to the items whose question carried no points of its own: the
+// 得分数 copied from 总题库 is NULL, 0 or less. The given text is closed in parentheses, so the
+// condition can follow it.
+QString withoutPoints(const QString& where) {
+    return where + QStringLiteral(" and ( 得分数 Is Null Or 得分数 <= 0 )");
+}
+
+// Standard ignores the boxes, and so does Questions, which uses the standard points only for
+// items without their own. With Boxes, each typed value of 0 or less is replaced by the group's
 // standard points: boxes {0, 3, 2, -1} become {1, 3, 2, 5}.
 std::array<float, kGroupCount> planPoints(const PracticePlan& plan) {
-    if (plan.source == PointsSource::Standard) {
+    if (plan.source == PointsSource::Standard || plan.source == PointsSource::Questions) {
         return kStandardPoints;
     }
     std::array<float, kGroupCount> points = plan.boxes;
@@ -258,15 +266,16 @@
                                "请重新设置各题型的试题数！"));
             return false;
         }
-        // With Questions, the 得分数 copied from 总题库 stays. Otherwise all four groups are updated,
-        // and a group with no items matches no rows.
-        if (plan_.source != PointsSource::Questions) {
-            const auto points = planPoints(plan_);
-            for (int g = 0; g < kGroupCount; ++g) {
-                attempt("SetItemPoints", [&] {
-                    pointsOn(c_, GroupPointsWhere(g, user_), points[static_cast<size_t>(g)]);
-                });
-            }
+        // All four groups are updated, and a group with no items matches no rows. With Questions,
+        // a 得分数 above 0 copied from 总题库 stays, and only the items without one are updated.
+        const auto points = planPoints(plan_);
+        const bool keepOwnPoints = plan_.source == PointsSource::Questions;
+        for (int g = 0; g < kGroupCount; ++g) {
+            attempt("SetItemPoints", [&] {
+                const QString where = GroupPointsWhere(g, user_);
+                pointsOn(c_, keepOwnPoints ? withoutPoints(where) : where,
+                         points[static_cast<size_t>(g)]);
+            });
         }
         // A failed commit rolls everything back. lastGroup_ is -1 only when no group ran, and then
         // the message names the clearing step.
